User::Press promises to press a button as soon as it can be used, yet it fails the test when the button does not exist on the first attempt, even if it appears and is pressed later. Waiting for a late button should not record failures. A direct lookup of a missing control must still fail.

The step that Press queues looks up its button through Find. When no child widget matches by accessible name or by caption, Find calls ADD_FAILURE and returns the window itself. The cast to QAbstractButton then normally gives null for a dialog, so the act returns false and the step is tried again, as the Act contract in the header says. The retry works, but the failure is already recorded and GoogleTest cannot take it back. A disabled button, in contrast, is waited for without any failure, so the two kinds of "not ready yet" are treated differently.

Suppose a window creates its "Apply" button only after the step has been attempted three times. Today those attempts record three failures reading no control "Apply", and the fourth attempt clicks the button in a test that has already failed. With a silent lookup, the first three attempts just return false, and the fourth one clicks with no failure recorded.

I want the search itself separated from the reporting. The two loops move into a file-local function that returns null when nothing matches, and Find calls it and adds the failure and the window fallback on top. Repeating the loops inside Press would let the matching order drift apart, and accessible names must keep winning over captions in both. Dropping the failure from Find is not an option, because tests call Find and Click directly and rely on a wrong name being reported. For example, Find(window, "Missing") still records no control "Missing" and returns the window. In Press, qobject_cast accepts a null pointer, so the existing check on found covers the missing button.

One visible consequence is that a misspelled name passed to Press no longer produces the no control message. The step stays queued instead, and the User destructor records a failure for a step that is left, so the mistake still fails the test, though probably with a message that names the window and not the button. A test should pin down a button that is added to a modal dialog after a delay, and check that it is clicked without a failure.

@@ -25,14 +25,20 @@
     return text.remove(u'&').toStdString();
 }
 
-}  // namespace
-
-QWidget* Find(QWidget& window, const std::string& name) {
+// The control with this accessible name, else the one with this caption; null if there is none.
+QWidget* Lookup(const QWidget& window, const std::string& name) {
     const QList<QWidget*> children = window.findChildren<QWidget*>();
     for (QWidget* child : children)
         if (child->accessibleName().toStdString() == name) return child;
     for (QWidget* child : children)
         if (Caption(*child) == name) return child;
+    return nullptr;
+}
+
+}  // namespace
+
+QWidget* Find(QWidget& window, const std::string& name) {
+    if (QWidget* const control = Lookup(window, name)) return control;
     ADD_FAILURE() << "no control \"" << name << '"';
     return &window;
 }
@@ -60,9 +66,10 @@
 
 User& User::Press(const std::string& title, const std::string& button) {
     return In(title, [button](QWidget& window) {
-        auto* const found = qobject_cast<QAbstractButton*>(Find(window, button));
+        // Not Find, which would fail the test for a button that is only late.
+        auto* const found = qobject_cast<QAbstractButton*>(Lookup(window, button));
         // A button that isn't there yet or is still disabled leaves the step queued for the next
-        // tick; a missing name also records a failure through Find.
+        // tick.
         if (!found || !found->isEnabled()) return false;
         found->click();
         return true;
